The battle report that the observer fills in says how many warriors of each kind were placed, but its `lost` figures stay empty, so a run cannot tell a cheap win from a costly one. Report placed warriors that fell, by kind, including in mid-battle.

`Report` copies the running totals into `r` and fills in the end figures: the gold earned, the gold left and the castle's energy. It never assigns `r.lost`, although `BattleReport` declares that map for placed warriors that fell, by the same kinds as `placed`. The running totals do not appear to fill it either, so the map reaches the reader empty, which looks the same as a battle without losses.

I derive the losses in `Report` instead of counting departures in `Observe`. The orcs are counted as they leave, but that needs a map from each unit to its kind, and `warriorsSeen` holds only the units. Adding such a map would change the class declaration. The subtraction needs no new state: the losses start as a copy of `placed`, and each counted warrior still on `ui.listWarrior` takes one off its kind. Because this happens on the copy, a report in mid-battle leaves the running totals alone. `RemoveWarrior` is called by a unit as it dies, so a missing unit is a fallen one.

Two kinds of unit on the roster must not be subtracted. A warrior that joined after the latest `Observe` is not in `placed` yet, and subtracting it could give a negative loss, so I check `warriorsSeen` first. Troops of the powers come free and should match no kind in `placed`, so the lookup uses `find`, which adds no key for them. An empty `Ref` is skipped and therefore counts as fallen. The method does depend on the roster still being that of the battle: if it were cleared first, every placed warrior would read as lost. I state that in the opening comment.

Suppose three archers and one heavy have been counted, and two of those archers and the heavy still stand. Today `lost` is empty; afterwards it holds 1 for `archer` and 0 for `heavy`. A test should pin down that case, a free reinforcement on the roster that changes no figure, a warrior placed after the latest look that gives no negative loss, and two reports in a row that agree.

@@ -3,7 +3,10 @@
  * the last one left behind. Begin clears the totals and takes the starting values, then makes the
  * first look itself; Observe must follow once per frame, since an orc that came and went between
  * two looks would be counted neither as sent nor as killed. Report fills in the end figures on a
- * copy, so it may be asked for in mid-battle without disturbing the count.
+ * copy, so it may be asked for in mid-battle without disturbing the count. The losses are one of
+ * these end figures: the warriors counted as placed, less those still on the controller's roster.
+ * Report must therefore be asked for before the roster is cleared for another battle, or every
+ * placed warrior would read as lost.
  */
 #include "sim/BattleObserver.h"
 
@@ -122,6 +125,17 @@
     r.goldEarned = ui.gold - startGold + r.goldSpent;
     r.goldLeft = ui.gold;
     r.castleEnergyEnd = ui.castleEnergy;
+    // Every placed warrior counts as lost until it is found standing: of three archers placed, two
+    // on the roster leave one lost. The copy also brings the kinds without a loss, as 0.
+    r.lost = r.placed;
+    for (const Ref<Warrior>& unit : ui.listWarrior) {
+        // A warrior that joined after the latest Observe is not among the placed yet; taking it off
+        // could make the losses negative.
+        if (!unit || !warriorsSeen.contains(unit)) continue;
+        // find, not [], so that the powers' troops add no kind of their own.
+        const auto kind = r.lost.find(unit->gameObject().name);
+        if (kind != r.lost.end()) --kind->second;
+    }
     return r;
 }
 
